The hint smoke tests pin too little. The puff draw check uses one seed and one rectangle, so a centre taken from the wrong place could still pass. The timing check also uses one rectangle, and at 5.8 seconds it looks closely at the last puff alone. Please let both checks take the hint rectangle as input. The draw check should cover a second centre and a second seed. The timing check should cover a rectangle in each quadrant and one on a dividing line, and look at every puff while it fades. Keep the existing expectations.

The draw check seeds the global generator with 1234, builds one `FxHint` from the rectangle (600, 450, 40, 40), and replays the draws with a twin generator. The expected centre, 620 and 470, is written as literals in the two `EXPECT_EQ` lines and again in the `endX` and `endY` formulas. So the check can only ever describe that one rectangle and that one seed.

The timing check has the same limit. It builds one hint from (100, 100, 300, 200), whose centre is (250, 200) and whose radius is 125, and repeats those numbers in the `std::hypot` line. At update 580 it counts the puffs that are gone, but it reads stage, position and alpha only from `hint.mPuffs.back()`. A puff in the middle of the vector could sit in an earlier stage, or off the circle, and the check would still pass.

The rectangle matters to this effect because the flight from the jar picks its shape by the quadrant of the centre, with (512, 393) as the dividing point. The path function has direct checks of its own, but the whole effect runs to its end for an upper left centre only. Rectangles in the other quadrants, and one on a dividing line, take other routes before they reach the same circle, and the run should arrive and finish on the same updates.

I turn each test body into a helper that takes the rectangle, and leave the two test names in place as short callers. Wrapping the bodies in loops would also work, but it would indent long stretches of assertions for no gain. A value-parameterized fixture is another option, yet it would move these tests to another suite name and bring more machinery than a handful of rectangles needs.

The rectangles become named constants of a small struct that also holds the expected centre and radius. I write the expected values by hand instead of computing them in the test, because a formula copied from the constructor would hide a mistake that both share. For example, `kUpperRight` is (700, 100, 40, 40), so its centre is 700 + 20 = 720 and 100 + 20 = 120, and its radius is 75 as for the other 40x40 rectangle.

With the present lines, a first puff is expected at 620 plus a draw of up to 15 minus 7.5, so its end x lies between 612.5 and 627.5 whatever rectangle a reader has in mind. With `box.centreX` in the formula, `kLowerRight` gives that same range, while `kUpperRight` gives 712.5 to 727.5, and its end y lies between 112.5 and 127.5. A constructor that ignored the rectangle's position would then fail on the second call.

I run the draw check three times: seed 1234 on `kLowerRight`, which is today's case, seed 1234 on `kUpperRight`, and seed 77 on `kLowerRight`. The second call keeps the draws and moves the centre, and the third keeps the centre and changes the draws, so a failure in just one of them points at its cause. Each call seeds the global generator itself, so the order of the calls does not matter, and the closing comparison of `Jorl::RandomInt` with the twin still proves the count of 509 x 9 draws each time.

I keep the draw check on 40x40 rectangles on purpose. The spread of 15 and its half, 7.5, are literals that today's check establishes for that size, and whether a larger rectangle uses the same spread still has to be checked against the constructor. The 300x200 radius of 125 keeps its own expectation in the test, and the larger size also runs through the timing check, where the spread plays no part in what is asserted.

The timing check can safely ask the same of every rectangle. The puff's flight, gather and circle times are fixed defaults of 1.6, 0.3 and 1.0 seconds, and nothing in the class declaration ties them to the rectangle. The fade times are probably chosen so that the puffs vanish together, which fits the present expectations: none are gone at update 580 and all 509 are gone at update 600. The finish comes from `StepsToPass(9)` and needs no change.

At update 580 I go through all the puffs. Each must be in stage 4, lie within 0.01 of `box.radius` from the centre, and have an alpha below its base alpha. The last puff is one of them, so what is asserted about it today still is. For `kUpperLeft` the distance is still measured from (250, 200) against 125; for `kLowerLeft`, at (100, 500, 300, 200), it is measured from (250, 600) against 125, and for the small rectangles against 75.

The dividing-line rectangle is (492, 100, 40, 40), whose centre x is 492 + 20 = 512 exactly. I choose it because equality with 512 is the edge where a strict and a non-strict comparison would differ. Its centre y is 120, well away from 393, so only one coordinate sits on a line and the case stays easy to read.

Failures must stay readable now that the same assertions run several times. Both helpers open a `SCOPED_TRACE` with the rectangle's corner, the draw check adds the seed, and the loop over fading puffs traces the index. The twin takes an unsigned seed while `Jorl::SeedRandom` takes an int, so I convert with `static_cast`; a function-style cast there would be parsed as a function declaration. The comments that speak of the last puff and of a single fixed centre change along with the code they describe.

@@ -12,27 +12,42 @@
 
 namespace {
 
+// A hint rectangle, with the centre and the radius the effect should take from it.
+struct HintBox {
+    int x, y, width, height;
+    int centreX, centreY, radius;
+};
+
+// One box in each quadrant round (512, 393), and one whose centre is on a dividing line. The radius
+// grows with the box: 75, the smallest, for 40x40 and 125 for 300x200.
+const HintBox kLowerRight = {600, 450, 40, 40, 620, 470, 75};
+const HintBox kUpperRight = {700, 100, 40, 40, 720, 120, 75};
+const HintBox kUpperLeft = {100, 100, 300, 200, 250, 200, 125};
+const HintBox kLowerLeft = {100, 500, 300, 200, 250, 600, 125};
+const HintBox kOnTheLine = {492, 100, 40, 40, 512, 120, 75};
+
 // A twin generator seeded the same way replays the constructor's draws, so each puff's fields can
 // be recomputed in the same order.
-TEST(FxHintTest, PuffsAreDrawnFromTheGeneratorInTheirOrderAndTakeNineDrawsEach)
+// The spread of the end points below is the one of a 40x40 box.
+void ExpectPuffsFollowTheDraws(int seed, const HintBox& box)
 {
-    Jorl::SeedRandom(1234);
-    // The centre is the box's middle: 600 + 40 / 2 = 620 and 450 + 40 / 2 = 470. The radius grows
-    // with the box: 75 here, 125 for 300x200.
-    FxHint hint(600, 450, 40, 40);
-    EXPECT_EQ(hint.mRadius, 75) << "the smallest radius";
-    EXPECT_EQ(hint.mCentreX, 620);
-    EXPECT_EQ(hint.mCentreY, 470);
+    SCOPED_TRACE(testing::Message() << "box at " << box.x << "," << box.y << ", seed " << seed);
+    Jorl::SeedRandom(seed);
+    // The centre is the box's middle: for kLowerRight 600 + 40 / 2 = 620 and 450 + 40 / 2 = 470.
+    FxHint hint(box.x, box.y, box.width, box.height);
+    EXPECT_EQ(hint.mRadius, box.radius);
+    EXPECT_EQ(hint.mCentreX, box.centreX);
+    EXPECT_EQ(hint.mCentreY, box.centreY);
     ASSERT_EQ(hint.mPuffs.size(), 509u);
 
-    Jorl::MersenneTwister twin(1234);
+    Jorl::MersenneTwister twin(static_cast<uint32_t>(seed));
     for (int i = 0; i < 509; ++i) {
         SCOPED_TRACE(i);
         const FxHint::Puff& p = hint.mPuffs[size_t(i)];
         // The order must match the constructor's nine draws per puff: end x, end y, the two
         // offsets, scale, grey, alpha, spin and spin's sign.
-        const float endX = twin.NextFloat(15.0f) + 620 - 7.5f;
-        const float endY = twin.NextFloat(15.0f) + 470 - 7.5f;
+        const float endX = twin.NextFloat(15.0f) + box.centreX - 7.5f;
+        const float endY = twin.NextFloat(15.0f) + box.centreY - 7.5f;
         const float offX = twin.NextFloat(10), offY = twin.NextFloat(10);
         const float scale = twin.NextFloat(0.3f) + 0.2f;
         const int grey = int((twin.NextFloat(0.5f) + 0.5f) * 255);
@@ -60,6 +75,14 @@
     // The next value matches only if the constructor made exactly 509 x 9 draws, no more and no
     // fewer.
     EXPECT_EQ(Jorl::RandomInt(1 << 30), int(twin.NextInt(1 << 30))) << "exactly 509 x 9 draws";
+}
+
+TEST(FxHintTest, PuffsAreDrawnFromTheGeneratorInTheirOrderAndTakeNineDrawsEach)
+{
+    ExpectPuffsFollowTheDraws(1234, kLowerRight);
+    // The same draws round another centre, then other draws round the first centre.
+    ExpectPuffsFollowTheDraws(1234, kUpperRight);
+    ExpectPuffsFollowTheDraws(77, kLowerRight);
 
     EXPECT_EQ(FxHint(0, 0, 300, 200).mRadius, 125);
 }
@@ -102,10 +125,14 @@
     }
 }
 
-TEST(FxHintTest, PuffsAreGoneAfterAboutSixSecondsAndTheEffectEndsAfterNine)
+// Runs the whole effect for one box. The times are the same whatever the box and the flight path.
+void ExpectSmokeEndsOnTime(const HintBox& box)
 {
-    // This box gives a centre of (250, 200) and a radius of 125.
-    FxHint hint(100, 100, 300, 200);
+    SCOPED_TRACE(testing::Message() << "box at " << box.x << "," << box.y);
+    FxHint hint(box.x, box.y, box.width, box.height);
+    EXPECT_EQ(hint.mRadius, box.radius);
+    EXPECT_EQ(hint.mCentreX, box.centreX);
+    EXPECT_EQ(hint.mCentreY, box.centreY);
     auto gone = [&hint] {
         int n = 0;
         for (const auto& p : hint.mPuffs)
@@ -115,14 +142,17 @@
     // The single-precision clock passes 9 at this update.
     const int finishAt = StepsToPass(9);
     int update = 0;
-    // At 5.8 seconds the last puff is still fading on the circle of radius 125 round the centre.
+    // At 5.8 seconds every puff is still fading on the circle of the box's radius round its centre.
     for (; update < 580; ++update)
         hint.Update();
     EXPECT_EQ(gone(), 0);
-    const FxHint::Puff& last = hint.mPuffs.back();
-    EXPECT_EQ(last.mStage, 4) << "fading, round the centre";
-    EXPECT_NEAR(std::hypot(last.mX - 250, last.mY - 200), 125, 0.01);
-    EXPECT_LT(last.mColor.mAlpha, last.mBaseAlpha);
+    for (size_t i = 0; i < hint.mPuffs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FxHint::Puff& p = hint.mPuffs[i];
+        EXPECT_EQ(p.mStage, 4) << "fading, round the centre";
+        EXPECT_NEAR(std::hypot(p.mX - box.centreX, p.mY - box.centreY), box.radius, 0.01);
+        EXPECT_LT(p.mColor.mAlpha, p.mBaseAlpha);
+    }
     for (; update < 600; ++update)
         hint.Update();
     EXPECT_EQ(gone(), 509);
@@ -134,4 +164,10 @@
     EXPECT_TRUE(hint.IsFinished());
 }
 
+TEST(FxHintTest, PuffsAreGoneAfterAboutSixSecondsAndTheEffectEndsAfterNine)
+{
+    for (const HintBox& box : {kLowerRight, kUpperRight, kUpperLeft, kLowerLeft, kOnTheLine})
+        ExpectSmokeEndsOnTime(box);
+}
+
 } // namespace
